Comparing two segmentations ignores the channel each segment belongs to. When a layer holds segments of both channels of a stereo sound, a segment on channel "1" can be paired with one on channel "2", so even two identical layers can show boundary differences, and a surplus on one channel hides a shortage on the other.

When every segment of both layers names channel "1" or "2" and at least one layer holds both, please pair segments only within their channel, and sum insertions and deletions over the two channels. Other layers should compare as they do today.

CompareSegmentations reads only the start and end texts of each TABLEITEM. The boundaries of B go into boundsB as pairs of sample positions, and each segment of A in rangeA is then tested against every entry of boundsB. The channel field, which holds "1" or "2" for a stereo sound, "M" for a mono one, or nothing, plays no part. That is harmless while each layer describes one channel, because the segments of such a layer normally do not overlap in time.

A layer that holds both channels is different, because segments on channel "1" and channel "2" can cover almost the same stretch of time. The header says that two segments match when both their boundaries lie closer than half of either segment, so two overlapping segments on different channels easily qualify. Each of these accidental pairs adds a start difference and an end difference to the result, next to the differences of the real pairs.

A layer compared with an identical copy of itself shows this well. Take a rate of 16000 and a layer with 1.000 to 2.000 on channel "1" and 1.250 to 2.250 on channel "2". In samples these are 16000 to 32000 and 20000 to 36000, and each half length is 8000. Today all four combinations match: the two real pairs give four differences of 0, and the two crossed pairs give four differences of 4000. The mean is 2000 samples, or 125 ms, although the two layers are the same. With the channels kept apart only the two real pairs remain, so there are four differences of 0 and the mean is 0.

The insertion and deletion counts have a related weakness. They come from nA and nB alone, so a surplus on one channel cancels a shortage on the other. If A holds three segments on channel "1" and one on channel "2", while B holds one and three, both totals are 4 and the present code reports 0 insertions and 0 deletions. Counted per channel, channel "1" contributes 2 deletions and channel "2" contributes 2 insertions. The result has no fields for separate channels, so the sums of 2 and 2 go into the existing nbInsertion and nbDeletion. nbSegment remains nA, the number of segments of A that take part.

The simplest rule would reject every pair whose channels differ, but it would take away something that works today. Someone may keep channel "1" in one layer and channel "2" in another and compare the two, for example to see how closely two microphones agree. No such pair shares a channel, so the simple rule would leave that comparison without any match. I therefore separate the channels only when at least one of the two layers really holds both of them, because that is where the crossed pairs described above arise.

Segments without a stereo channel need a decision as well. I could let "M" or an empty channel match either channel, but then it would be unclear which channel's surplus such a segment belongs to, and the pairing and the counts would follow different rules. Instead, a single segment in either layer that names neither "1" nor "2" keeps the whole comparison as it is now. A layer whose segments have no channel text therefore still compares with a stereo layer exactly as before, rather than suddenly matching nothing.

The decision looks at the whole layers, while the counts use only the ranges that take part. The page can compare just the segments of the displayed range, and a narrow display may hold only channel "1" of A and only channel "2" of B. If the ranges decided, those segments could match in the narrow display and stop matching when all segments are compared. Deciding through AllSegments makes the rule a property of the two layers, so the displayed range does not switch it on or off. Looking at every segment once more costs little next to testing each segment of A against each one of B.

The code needs a small helper that turns the channel text into 1, 2 or 0, a count of segments under those three numbers, and a predicate on the two layers. They fit in the unnamed namespace beside Half, since no other file has to call them. The array of three counts calls for the <array> header. The entries of boundsB also need a channel number, and a small struct with named members reads better there than a pair nested in another pair. Storing the number there also means that the text of each B segment is interpreted once instead of once per segment of A.

In the matching loop, a pair from different channels is skipped before its boundary differences are formed. The loops still run through A and B in layer order, so the differences that remain keep their present order, with the start before the end for each pair. When the channels are not separated, the skip never applies and every pair is tested as it is now.

The counts are still filled in before the check for a positive rate, and the per-channel counts belong there too, because they depend only on the channel texts and the ranges. Without a positive rate the caller still gets nbSegment, nbInsertion and nbDeletion, and now the insertions and deletions follow the channels as well. If one layer is empty and the other holds both channels, the sums over the channels equal the plain total, so that case gives the same numbers as before.

No signature changes, so the statistics page goes on calling CompareLayerSegmentations as it does. For layers that hold both channels its figures will differ, which is the purpose of the change. The description of matching in the header speaks only of boundaries, and a sentence about channels should probably be added there separately. The existing comparison test probably uses layers without mixed channels, but that still has to be checked.

New tests should pin down the identical stereo layers above, with four differences of 0, and the layers of three and one against one and three, with 2 insertions and 2 deletions. Two more cases should protect present behaviour: a layer on channel "1" alone compared with a layer on channel "2" alone, and the stereo layer compared with a copy in which one segment has an empty channel. With the times of the first example, that last case must still give eight differences. A comparison limited to a display that shows only one channel of each stereo layer would pin down that the whole layers decide.

@@ -4,10 +4,13 @@
  * figures. CompareLayerSegmentations picks the index ranges, CompareSegmentations cuts them to the
  * layers and computes the result, and ComparisonEditTexts turns that into texts for the controls.
  * Differences stay in samples; only the mean and the deviation are converted to milliseconds.
+ * Layers that hold both channels of a stereo sound are compared channel by channel, see
+ * ComparesByChannel.
  */
 #include "statistics/segmentation_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +33,46 @@
 {
     return length / 2; // rounded toward zero, also for a reversed segment
 }
+
+// The channel of a stereo sound that a segment names, 1 or 2; 0 for "M", an empty or any other text.
+int StereoChannel(const TABLEITEM& item)
+{
+    if (item.channel == QLatin1String("1"))
+        return 1;
+    if (item.channel == QLatin1String("2"))
+        return 2;
+    return 0;
+}
+
+// Numbers of segments, indexed by StereoChannel.
+using ChannelCounts = std::array<int, 3>;
+
+ChannelCounts CountChannels(const CLayerTable& layer, ComparedSegments range)
+{
+    ChannelCounts counts = {};
+    for (int i = range.first; i < range.end; ++i)
+        ++counts[size_t(StereoChannel(layer[i]))];
+    return counts;
+}
+
+// Whether the channels are kept apart: every segment of both layers names a stereo channel, and at
+// least one layer holds both. Two layers of one channel each are compared as they are, also when the
+// channels differ. The whole layers decide, so the displayed range does not change the rule.
+bool ComparesByChannel(const CLayerTable& a, const CLayerTable& b)
+{
+    const ChannelCounts inA = CountChannels(a, AllSegments(a));
+    const ChannelCounts inB = CountChannels(b, AllSegments(b));
+    if (inA[0] > 0 || inB[0] > 0)
+        return false;
+    return (inA[1] > 0 && inA[2] > 0) || (inB[1] > 0 && inB[2] > 0);
+}
+
+// A segment as the matching needs it: the boundaries in samples and the StereoChannel.
+struct SegmentBounds {
+    int64_t start;
+    int64_t end;
+    int channel;
+};
 
 } // namespace
 
@@ -72,25 +115,45 @@
     const int nA = rangeA.Count();
     const int nB = rangeB.Count();
     result.nbSegment = unsigned(nA);
-    // Insertions and deletions come from the two counts alone, not from the matching below: 5
+    // Insertions and deletions come from the segment counts alone, not from the matching below: 5
     // segments of A against 7 of B give 2 insertions and 0 deletions.
-    result.nbInsertion = nB > nA ? unsigned(nB - nA) : 0;
-    result.nbDeletion = nB < nA ? unsigned(nA - nB) : 0;
+    const auto addSurplus = [&result](int countA, int countB) {
+        if (countB > countA)
+            result.nbInsertion += unsigned(countB - countA);
+        else
+            result.nbDeletion += unsigned(countA - countB);
+    };
+    const bool byChannel = ComparesByChannel(a, b);
+    if (byChannel) {
+        // Each channel has its own surplus: 3 segments on channel 1 and 1 on channel 2 in A against
+        // 1 and 3 in B give 2 insertions and 2 deletions, although both layers hold 4.
+        const ChannelCounts countsA = CountChannels(a, rangeA);
+        const ChannelCounts countsB = CountChannels(b, rangeB);
+        addSurplus(countsA[1], countsB[1]);
+        addSurplus(countsA[2], countsB[2]);
+    } else {
+        addSurplus(nA, nB);
+    }
     // The rate is a divisor further down; without a positive one only the counts are filled in.
     if (rate <= 0)
         return result;
 
-    // Boundaries of B once, in samples.
-    std::vector<std::pair<int64_t, int64_t>> boundsB;
+    // Boundaries of B once, in samples, with the channel.
+    std::vector<SegmentBounds> boundsB;
     boundsB.reserve(size_t(nB));
     for (int j = rangeB.first; j < rangeB.end; ++j)
-        boundsB.emplace_back(SamplePosition(b[j].start, rate), SamplePosition(b[j].end, rate));
+        boundsB.push_back({SamplePosition(b[j].start, rate), SamplePosition(b[j].end, rate),
+                           StereoChannel(b[j])});
 
     for (int i = rangeA.first; i < rangeA.end; ++i) {
         const int64_t a0 = SamplePosition(a[i].start, rate);
         const int64_t a1 = SamplePosition(a[i].end, rate);
         const int64_t hA = Half(a1 - a0);
-        for (const auto& [b0, b1] : boundsB) {
+        const int channelA = StereoChannel(a[i]);
+        for (const auto& [b0, b1, channelB] : boundsB) {
+            // Segments on different channels may overlap in time without belonging together.
+            if (byChannel && channelA != channelB)
+                continue;
             const int64_t ds = std::llabs(a0 - b0);
             const int64_t de = std::llabs(a1 - b1);
             const int64_t hB = Half(b1 - b0);
